An IMG whose ALT value is wrapped over several source lines keeps its line breaks, tabs and indentation in AltText, so they are measured and painted as stray characters beside the placeholder. Such ALT text should read as one line: a break with the blanks around it counts as one space, or as nothing at either end. AltText should hold that line. ALT values without breaks or tabs must stay as written.

The constructor copies the ALT attribute into AltText byte for byte. Authors often wrap a long ALT value in the source and indent the next line, and then the stored string contains a carriage return, a line feed or tabs, followed by a run of spaces. TextExtent sums the advance widths of all the bytes it is given, and TextOut draws them at one position without breaking lines. The break therefore probably shows up as odd glyphs or a wide gap, and it makes the box wider. The conventions for TAttribute say nothing about line breaks in Text, so I take it that the reader passes them through. That still has to be checked.

I fold the text in the constructor, where the attribute is read, so that AltText already holds the line to be shown. Folding it at measuring time and again at painting time would mean keeping two places in agreement, because the width and the painted text must come from the same string. Painting the ALT text on several lines would follow the source's wrapping, but that wrapping reflects the author's editor and not the layout they want. It would also need a different box height.

TrimBlanks is not enough here, because it only removes blanks at the two ends and leaves a break in the middle alone. I also do not collapse every run of blanks. A run made only of spaces may be deliberate, and changing it would alter the width of ALT values that display properly today. So OnOneLine looks at each run of blanks as a whole. A run without a tab, carriage return or line feed is copied unchanged. Any other run becomes one space between words and disappears at the start or end of the text.

Take "Map of", a line feed, five spaces and "the harbour". Today AltText holds all 23 bytes of it. With the folding it holds "Map of the harbour", which is 18 bytes. "Chart" followed by a carriage return and a line feed is 7 bytes today and becomes the 5 bytes of "Chart". "a  b" with two spaces stays at 4 bytes. A value that consists only of a line break becomes an empty string, but AltText is still set, so it is treated like ALT="" and not like a missing attribute.

The other attributes keep their handling, and SRC in particular is still copied as it stands. Code that reads AltText directly gets the folded line, which is the intended difference. Callers that ask for Picture() are not affected, since the choice of picture does not depend on the text. A test should pin down a break with indentation in the middle, a break at each end, a lone tab between two words, a run of plain spaces that survives, and a value made only of blanks with a break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -51,6 +52,29 @@
   return Paper;
 }
 
+// An ALT text as the single line it is shown on. A value wrapped in the source carries its line
+// breaks and the indentation after them: a run of blanks with a break or a tab in it becomes one
+// space, or nothing at either end of the text. Runs of spaces alone stay as written.
+std::string OnOneLine(std::string_view Text) {
+  constexpr std::string_view Breaks = "\t\r\n";
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string Line;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    // Each turn takes a run of blanks, which may be empty, and the word after it.
+    const size_t Word = std::min(Text.find_first_not_of(Blanks, Pos), Text.size());
+    const std::string_view Run = Text.substr(Pos, Word - Pos);
+    if (Run.find_first_of(Breaks) == std::string_view::npos)
+      Line += Run;
+    else if (!Line.empty() && Word < Text.size())
+      Line += ' ';
+    const size_t WordEnd = std::min(Text.find_first_of(Blanks, Word), Text.size());
+    Line += Text.substr(Word, WordEnd - Word);
+    Pos = WordEnd;
+  }
+  return Line;
+}
+
 int AlignmentOf(const std::string& Text, int Current) {
   const std::string A = UpperCased(Text);
   if (A == "TOP") return ImageAlignTop;
@@ -70,7 +94,8 @@
         Source = A->Text;
         break;
       case HtmlSymbol::AltAttr:
-        AltText = A->Text;
+        // Folded here, so that measuring and painting use the same text.
+        AltText = OnOneLine(A->Text);
         break;
       case HtmlSymbol::AlignAttr:
         ImageAlign = AlignmentOf(A->Text, ImageAlign);
